When several COM ports are set to the same caller line, the host FOSSIL driver treats each port as if it had a caller of its own. Output sent through two such ports can leave out of order, input read for one port is lost to the other, and the second port's driver identification is empty. Deinitialising one port also stops the line from waking the door for the other.

Ports that share a line should behave as one connection: one stream each way, one identification and one opening attempt. Input should wake the door while any of them is initialised, including after a port is initialised again.

Start-up makes one `Line` for each setting, and ports that name the same setting get the same `shared_ptr<Line>`. The comment in `RestoreAll` says so too. The driver, however, keeps `output`, `input`, `input_taken`, `identification` and `failed` inside `Port`. The connection is therefore shared, but its state exists once per port, and every symptom follows from that mismatch.

The output case shows it clearly. Suppose COM1 and COM2 share a line, and the door transmits "A" on COM1, "B" on COM2 and "C" on COM1 before anything is flushed. Today COM1's buffer holds "AC" and COM2's holds "B". `FlushAll` walks the ports in order, so the caller receives "ACB". With one buffer for the line, the bytes are appended as they come, and the caller receives "ABC".

Input is worse, because bytes can become unreachable for the port that wants them. If the caller types "xy" and the door asks for the status of COM1, `Fill` moves both bytes into COM1's `input`. A `Receive` on COM2 then finds its own buffer empty and the line drained, so it keeps waiting until more input comes or the carrier goes. With shared input, `Receive` on COM2 returns "x", and the next `Receive` on either port returns "y".

The identification is a plain omission. `Initialise` builds the text only when it has just opened the line itself. When COM2 is initialised after COM1, the line is already open, so that branch is skipped. `Initialise` still answers `kFossilSignature`, but `DriverInfo` hands out COM2's empty string. A kit that reads the identification sees a driver without a name.

The fix is to give the state to its real owner. I introduce `PortLine`, which holds one line together with its buffers, its identification and the outcome of opening it. `Port` keeps what really belongs to a port: the problem with its setting, whether the sysop has been told, and whether the kit has it initialised. Each port points to its `PortLine`, and two ports with the same `Line` point to the same one.

I considered keeping the buffers per port and copying between them, or searching the other ports for waiting input. Both would need extra rules for ordering and for purging, and each new operation would have to remember them. With one buffer pair the order is right by construction. The helpers `Flush`, `Fill`, `Carrier` and `StatusBits` keep their bodies and only take a different type.

The match is made on the identity of the `Line` object, not on the text of the setting. Start-up has already decided which ports share a line, and comparing strings here would be a second, possibly different, decision. `PortLineOf` does a linear search when the driver is built, which is cheap for a handful of ports. A setting that arrives without a line is still made in `WithSettings` as now, and its line then goes through the same lookup.

The `PortLine` objects sit behind `unique_ptr` in a vector. The pointers held by the ports must survive the vector growing while it is filled. The identification also has to stay put, because `DriverInfo` returns `c_str()` and the interface promises that the text stays valid while the driver lives. Nothing is added to the vector after construction, so `FlushAll` can walk it safely from the action that runs before a wait.

Opening needs care. Today `failed` belongs to the port, so when COM1 cannot open a shared line, COM2 tries the same object again. The line's interface describes its device set-up as something that happens once. I therefore keep the failure and its reason with the line. COM2 answers 0 without a second attempt, and the sysop still gets one note for each port the kit asked for, with that port's own number and the stored reason. The port's `noted` flag prevents repeats, as `failed` does now.

`Deinitialise` flushes and then calls `Unwatch` on the descriptor, whatever the other ports are doing. If COM1 is closed while COM2 is still in use, the caller's typing no longer ends an idle wait on COM2's behalf. With an `initialised` flag on each port, the line stops being watched only when none of its ports is initialised any more. I prefer a flag to a counter, because a kit may initialise a port twice and deinitialise it once, and a counter would then never reach zero.

The opposite order matters as well. If COM1 is initialised and deinitialised before COM2 is initialised, the line is open but no longer watched, and opening is the only step that registers it. `Ready` therefore watches the descriptor again when `watched` is false. It does so only for a line that is still `Alive`, since a descriptor whose caller has gone could wake every wait for nothing. The same rule covers a single port that is initialised again after being deinitialised, which is a small, deliberate change there too.

Purging follows the shared buffer. `PurgeInput` on COM2 now also discards bytes that a call on COM1 had already read ahead, where today they stay in COM1's buffer. That is right for one connection: the caller typed them once, and the door asks to forget what has been typed. The free-space figures in `DriverInfo` likewise describe the line's buffers, so both ports report the same numbers.

For a door whose ports each have their own line, every `PortLine` has exactly one port, and the order of flushing and restoring is still the order of the ports. `Transmit` keeps its quick path for an open line and still makes no system call for each byte. `RestoreAll` becomes simpler, because the list of lines already has no duplicates and the local record of restored lines is not needed.

Tests should build settings in which two ports hold the same line over a socket pair. They should check that interleaved transmits arrive as "ABC", that bytes read ahead by `Status` on one port can be received on the other, and that both identifications are equal and not empty. A line that fails to open should yield 0 and one note for each port. A last case should deinitialise one port and check that input still ends a wait for the other, then deinitialise both, initialise one again and check the same thing.

@@ -26,18 +26,29 @@
 struct HostFossil::Impl {
   explicit Impl(WaitSet& wait_set) : waits(wait_set) {}
 
-  struct Port {
-    std::shared_ptr<Line> line;  // null: no setting, or an unusable one
-    std::string problem;         // why a setting gave no line
-    bool noted = false;          // the sysop has been told why this port has no driver
+  // One line and the bytes on their way through it. Ports that share a line
+  // share this: one caller is at its other end, and sends and reads one stream
+  // whichever port the kit names.
+  struct PortLine {
+    std::shared_ptr<Line> line;  // never null
     bool failed = false;         // the line could not be opened
+    std::string open_error;      // why it could not
+    bool watched = false;        // its input ends the door's waits
     std::string output;          // transmitted, not yet written
     std::string input;           // received, not yet taken by the kit
     std::size_t input_taken = 0;
     std::string identification;
   };
 
+  struct Port {
+    PortLine* port_line = nullptr;  // null: no setting, or an unusable one
+    std::string problem;            // why a setting gave no line
+    bool noted = false;             // the sysop has been told why this port has no driver
+    bool initialised = false;       // the kit has initialised it and not deinitialised it since
+  };
+
   WaitSet& waits;
+  std::vector<std::unique_ptr<PortLine>> port_lines;  // one for each line, in the order of their first ports
   std::vector<Port> ports = std::vector<Port>(kPortCount);
   std::vector<std::string> notes;
   std::string unset_hint;
@@ -50,26 +61,63 @@
       return nullptr;
     }
     Port& p = ports[port];
-    if (!p.line) {
+    if (p.port_line == nullptr) {
       if (!p.noted) {
         p.noted = true;
         notes.push_back(!p.problem.empty() ? p.problem : NoLineForPort(port, unset_hint));
       }
       return nullptr;
     }
-    return p.line->IsOpen() ? p.line.get() : nullptr;
-  }
-
-  void Flush(Port& p) {
+    Line* line = p.port_line->line.get();
+    return line->IsOpen() ? line : nullptr;
+  }
+
+  // The one PortLine of `line`, made for the first port that has it.
+  PortLine* PortLineOf(const std::shared_ptr<Line>& line) {
+    for (const auto& known : port_lines) {
+      if (known->line == line) return known.get();
+    }
+    port_lines.push_back(std::make_unique<PortLine>());
+    port_lines.back()->line = line;
+    return port_lines.back().get();
+  }
+
+  // Makes the line open and its input watched. Opening is tried once: a failure
+  // holds for every port that shares the line.
+  bool Ready(PortLine& p) {
+    if (p.failed) return false;
+    if (!p.line->IsOpen()) {
+      if (!p.line->Open(p.open_error, &waits)) {
+        p.failed = true;
+        return false;
+      }
+      p.watched = true;  // Open has seen to it
+      p.identification = "Quorva host FOSSIL (" + p.line->Describe() + (p.line->Utf8() ? ", UTF-8" : "") + ")";
+    }
+    // Every port of the line was deinitialised, and one of them is back.
+    if (!p.watched && p.line->Alive()) {
+      waits.Watch(p.line->InputDescriptor());
+      p.watched = true;
+    }
+    return true;
+  }
+
+  // Whether some port that has this line is still initialised.
+  bool InUse(const PortLine& p) const {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&p](const Port& port) { return port.initialised && port.port_line == &p; });
+  }
+
+  void Flush(PortLine& p) {
     if (p.output.empty()) return;
     if (p.line && p.line->IsOpen()) p.line->Send(p.output);
     p.output.clear();
   }
 
-  std::size_t InputWaiting(const Port& p) const { return p.input.size() - p.input_taken; }
+  std::size_t InputWaiting(const PortLine& p) const { return p.input.size() - p.input_taken; }
 
   // Reads what has arrived, leaving the kernel to hold what the buffer cannot.
-  void Fill(Port& p) {
+  void Fill(PortLine& p) {
     if (p.input_taken == p.input.size()) {
       p.input.clear();
       p.input_taken = 0;
@@ -78,9 +126,9 @@
     if (waiting < kInputBufferSize) p.line->ReadAvailable(p.input, kInputBufferSize - waiting);
   }
 
-  bool Carrier(Port& p) { return !HangupSignalled() && p.line->CarrierPresent(); }
-
-  std::uint16_t StatusBits(Port& p) {
+  bool Carrier(PortLine& p) { return !HangupSignalled() && p.line->CarrierPresent(); }
+
+  std::uint16_t StatusBits(PortLine& p) {
     std::uint16_t status = kStatusAlwaysSet;
     if (Carrier(p)) status |= kStatusCarrier;
     if (InputWaiting(p) > 0) status |= kStatusInputWaiting;
@@ -106,12 +154,14 @@
     auto& entry = fossil->impl_->ports[port];
     entry.problem = setting->problem;
     if (!entry.problem.empty()) continue;
-    entry.line = setting->line;
-    if (entry.line) continue;
-    // A setting written by hand rather than made by start-up: made and checked here, once.
-    const LineSetting made = MakeLineSetting(setting->value, setting->source);
-    entry.line = made.line;
-    entry.problem = made.problem;
+    std::shared_ptr<Line> line = setting->line;
+    if (!line) {
+      // A setting written by hand rather than made by start-up: made and checked here, once.
+      const LineSetting made = MakeLineSetting(setting->value, setting->source);
+      line = made.line;
+      entry.problem = made.problem;
+    }
+    if (line) entry.port_line = fossil->impl_->PortLineOf(line);
   }
   return fossil;
 }
@@ -119,10 +169,10 @@
 std::uint16_t HostFossil::Transmit(std::uint16_t port, std::uint8_t character) {
   // Every byte the door sends comes here: an open line is found without the
   // checks and notes that Usable makes for a port that has none.
-  Impl::Port* open = port < impl_->ports.size() ? &impl_->ports[port] : nullptr;
-  Line* line = open != nullptr && open->line && open->line->IsOpen() ? open->line.get() : impl_->Usable(port);
+  Impl::PortLine* open = port < impl_->ports.size() ? impl_->ports[port].port_line : nullptr;
+  Line* line = open != nullptr && open->line->IsOpen() ? open->line.get() : impl_->Usable(port);
   if (line == nullptr) return 0;
-  auto& p = impl_->ports[port];
+  auto& p = *impl_->ports[port].port_line;
   p.output.push_back(static_cast<char>(character));
   if (p.output.size() >= kOutputBufferSize) impl_->Flush(p);
   // No system call per byte: the carrier is as last seen.
@@ -137,7 +187,7 @@
 std::uint8_t HostFossil::Receive(std::uint16_t port) {
   Line* line = impl_->Usable(port);
   if (line == nullptr) return 0;
-  auto& p = impl_->ports[port];
+  auto& p = *impl_->ports[port].port_line;
   impl_->Flush(p);
   impl_->Fill(p);
   while (impl_->InputWaiting(p) == 0) {
@@ -152,7 +202,7 @@
 std::uint16_t HostFossil::Status(std::uint16_t port) {
   Line* line = impl_->Usable(port);
   if (line == nullptr) return 0;
-  auto& p = impl_->ports[port];
+  auto& p = *impl_->ports[port].port_line;
   impl_->Flush(p);
   impl_->Fill(p);
   return impl_->StatusBits(p);
@@ -161,14 +211,15 @@
 std::uint16_t HostFossil::Initialise(std::uint16_t port) {
   if (port < impl_->ports.size()) {
     auto& p = impl_->ports[port];
-    if (p.line && !p.line->IsOpen() && !p.failed) {
-      std::string error;
-      if (!p.line->Open(error, &impl_->waits)) {
-        p.failed = true;
-        impl_->notes.push_back(LineNotOpened(port, error));
+    if (p.port_line != nullptr) {
+      if (!impl_->Ready(*p.port_line)) {
+        if (!p.noted) {
+          p.noted = true;
+          impl_->notes.push_back(LineNotOpened(port, p.port_line->open_error));
+        }
         return 0;
       }
-      p.identification = "Quorva host FOSSIL (" + p.line->Describe() + (p.line->Utf8() ? ", UTF-8" : "") + ")";
+      p.initialised = true;
     }
   }
   // Without a driver the answer is not 1954h, as under DOS without a FOSSIL.
@@ -178,9 +229,14 @@
 void HostFossil::Deinitialise(std::uint16_t port) {
   Line* line = impl_->Usable(port);
   if (line == nullptr) return;
-  impl_->Flush(impl_->ports[port]);
+  auto& p = *impl_->ports[port].port_line;
+  impl_->Flush(p);
+  impl_->ports[port].initialised = false;
+  // Another port may still be waiting for the caller on this line.
+  if (impl_->InUse(p)) return;
   // The descriptor stays open: it is the BBS's, and the door is about to end.
   impl_->waits.Unwatch(line->InputDescriptor());
+  p.watched = false;
 }
 
 void HostFossil::FlushOutput(std::uint16_t port) {
@@ -193,7 +249,7 @@
 
 void HostFossil::PurgeInput(std::uint16_t port) {
   if (impl_->Usable(port) == nullptr) return;
-  auto& p = impl_->ports[port];
+  auto& p = *impl_->ports[port].port_line;
   // Input only, and before the buffered output leaves: a caller who answers
   // the moment a page has arrived answers after this purge, and is heard.
   // What has arrived but not been read goes too; reading until nothing is
@@ -215,7 +271,7 @@
     info.identification = kNone;
     return info;
   }
-  auto& p = impl_->ports[port];
+  auto& p = *impl_->ports[port].port_line;
   info.identification = p.identification.c_str();
   info.input_buffer_size = static_cast<std::uint16_t>(kInputBufferSize);
   info.input_free = static_cast<std::uint16_t>(kInputBufferSize - std::min(kInputBufferSize, impl_->InputWaiting(p)));
@@ -225,19 +281,19 @@
 }
 
 void HostFossil::FlushAll() {
-  for (auto& p : impl_->ports) impl_->Flush(p);
+  for (const auto& p : impl_->port_lines) impl_->Flush(*p);
 }
 
 bool HostFossil::UsesStdio() const {
-  for (const auto& p : impl_->ports) {
-    if (p.line && p.line->IsStdio()) return true;
+  for (const auto& p : impl_->port_lines) {
+    if (p->line->IsStdio()) return true;
   }
   return false;
 }
 
 bool HostFossil::AsksForCarrier() const {
-  for (const auto& p : impl_->ports) {
-    if (p.line && p.line->CarrierOnlyByAsking()) return true;
+  for (const auto& p : impl_->port_lines) {
+    if (p->line->CarrierOnlyByAsking()) return true;
   }
   return false;
 }
@@ -249,13 +305,8 @@
 }
 
 void HostFossil::RestoreAll() {
-  // Ports that share a setting share its line: each is put back once.
-  std::vector<const Line*> restored;
-  for (auto& p : impl_->ports) {
-    if (!p.line || std::find(restored.begin(), restored.end(), p.line.get()) != restored.end()) continue;
-    restored.push_back(p.line.get());
-    p.line->Restore();
-  }
+  // One entry for each line, however many ports share it: each is put back once.
+  for (const auto& p : impl_->port_lines) p->line->Restore();
 }
 
 }  // namespace platform::host
